The tests for the image combo box cannot give an item an image of their choice. The fixture's helper sets a description and a value, and the image stays the one the item took when it was added. We want a test that gives items chosen images and checks that the editor shows the picked item's own image, in index and in colour, and no image for an item without one. Otherwise a mix-up between position and image index could go unnoticed. The comment on the test images also misstates their colours and should be right.

The fixture's AddItem takes a description and a value, and its comment says that the image index stays as it was chosen when the item was made. TcxImageComboBoxItem takes its own position as image index while the images reach that far. In a test built with this helper, the image index therefore equals the position whenever there are enough images. If the editor drew the image at the item's position instead of the one in GetImageIndex, such a test would give the same result either way.

That difference matters because the image index is a property of its own, with a setter, and a form may well give two items the same image or give an item none. The drawing code probably reads the index from the chosen item, and I want a test that fails if it ever reads something else. For that, the items need indices that differ from the ones they take by default.

I add an AddItem overload with a third parameter, the TImageIndex, which calls the two-argument form and then SetImageIndex. A default argument would need a marker for "leave it alone", and -1 cannot serve because it already means no image. With an overload, the two-argument calls keep their meaning, and the comment about the untouched index stays true for them.

The test also needs the expected colour of each image. MakeImages computes it inline as 0x0000FF shifted by 8 * (I % 3), while the comment above the function speaks of colour I + 1. For image 1 that comment promises colour 2, but the brush gets 0x00FF00. Writing the colours a second time in the test could let the two drift apart, so I move the expression into a small function, ImageColour, which both MakeImages and the test use. The images keep their colours: ImageColour(0) is 0x0000FF, ImageColour(1) is 0x00FF00 and ImageColour(2) is 0xFF0000. The comment on MakeImages then refers to that function and is correct.

The new test uses three images and four items. Added with the two-argument helper, the items would have the indices 0, 1, 2 and -1. With the overload they get 1, 2, -1 and 1, so each index differs from the default one, and the first and last items share an image. Take value 10, the first item: ImageIndex must be 1 and the middle of ImageRect must be 0x00FF00, whereas drawing by position would give index 0 and red. For value 20 the expected index is 2 and the colour is blue, where drawing by position would give 1 and green.

The third item, with value 30, is the edge case. By position it would have image 2, but its index is set to -1, so the view info must report -1. I do not rely on ImageRect for it, since its contents without an image are not something I want to fix in a test. Instead the test keeps the point where the previous item drew its blue image and checks that this point is no longer blue. That catches an image left over from the item before. The fourth item then shows that an image comes back after an item that has none.

Each pass sets the value, pumps the messages, and then calls Invalidate and Update, so that the pixel is read after a paint for that item. The image list is a local that dies before the editor does. TcxCustomImageComboBoxProperties has a free notification that ends in ComponentRemoved, so it probably drops the list by itself, and I add no explicit unlinking.

I check the index and the pixel together on purpose. The index alone would not show that the right image reaches the screen, and the pixel alone would say little about where a failure lies. I leave the value that matches no item out of this test, because it concerns the default image and not an item's own. Nothing outside the tests has to change.

@@ -21,16 +21,20 @@
 
 namespace {
 
-// N images of 16 x 16, image I filled with colour I + 1 (so none is black).
+// The colour of image I of MakeImages. The shift walks the full byte through the channels: image 0
+// is 0x0000FF (red), image 1 is 0x00FF00, image 2 is 0xFF0000, and image 3 is red again.
+TColor ImageColour(int I) {
+    return static_cast<TColor>(0x0000FF << (8 * (I % 3)));
+}
+
+// N images of 16 x 16, image I filled with ImageColour(I) (so none is black).
 std::unique_ptr<TImageList> MakeImages(int N) {
     auto L = std::make_unique<TImageList>(16, 16);
     for (int I = 0; I < N; ++I) {
         TBitmap B;
         B.SetWidth(16);
         B.SetHeight(16);
-        // The shift walks the full byte through the channels: image 0 is 0x0000FF (red), image 1
-        // is 0x00FF00, image 2 is 0xFF0000, and image 3 is red again.
-        B.GetCanvas()->GetBrush()->SetColor(static_cast<TColor>(0x0000FF << (8 * (I % 3))));
+        B.GetCanvas()->GetBrush()->SetColor(ImageColour(I));
         B.GetCanvas()->FillRect(TRect{0, 0, 16, 16});
         // The list takes the pixels in here, as B is gone at the end of each pass. No mask is
         // given, so the images are opaque.
@@ -47,6 +51,12 @@
         TcxImageComboBoxItem* I = Props()->GetItems()->AddItem();
         I->SetDescription(Description);
         I->SetValue(Value);
+        return I;
+    }
+    // The same with an image of the test's choice, -1 for none.
+    TcxImageComboBoxItem* AddItem(const char* Description, const Variant& Value, TImageIndex ImageIndex) {
+        TcxImageComboBoxItem* I = AddItem(Description, Value);
+        I->SetImageIndex(ImageIndex);
         return I;
     }
 };
@@ -194,6 +204,38 @@
                        (V->ImageRect.Top + V->ImageRect.Bottom) / 2};
         // The only item took image 0, which MakeImages fills with red.
         EXPECT_EQ(TestWindowPixel(Edit->GetHandle(), C.X, C.Y), static_cast<COLORREF>(0x0000FF));
+    }
+}
+
+// The image shown is the chosen item's own, not the one at the item's
+// position nor the one shown before; an item may also have none.
+TEST_F(ImageComboBoxTest, TheImageShownIsTheOneOfTheChosenItem) {
+    auto Images = MakeImages(3);
+    Props()->SetImages(Images.get());
+    // By position the items would take 0, 1, 2 and -1, so each index here differs from that.
+    const struct {
+        const char* Description;
+        int Value;
+        int Image;
+    } Items[] = {{"Leaf", 10, 1}, {"Sea", 20, 2}, {"Air", 30, -1}, {"Moss", 40, 1}};
+    for (const auto& I : Items)
+        AddItem(I.Description, Variant(I.Value), I.Image);
+    TPoint C{0, 0}; // the middle of the image drawn last
+    for (const auto& I : Items) {
+        SCOPED_TRACE(I.Description);
+        Edit->SetEditValue(Variant(I.Value));
+        Pump();
+        Edit->Invalidate();
+        Edit->Update();
+        auto* V = static_cast<TcxImageComboBoxViewInfo*>(Edit->GetViewInfo());
+        EXPECT_EQ(V->ImageIndex, I.Image);
+        if (I.Image < 0) {
+            // "Sea" came before and drew image 2 at C.
+            EXPECT_NE(TestWindowPixel(Edit->GetHandle(), C.X, C.Y), static_cast<COLORREF>(ImageColour(2)));
+            continue;
+        }
+        C = TPoint{(V->ImageRect.Left + V->ImageRect.Right) / 2, (V->ImageRect.Top + V->ImageRect.Bottom) / 2};
+        EXPECT_EQ(TestWindowPixel(Edit->GetHandle(), C.X, C.Y), static_cast<COLORREF>(ImageColour(I.Image)));
     }
 }
 
